Splitting a frame with `seamMask` does more work than it needs. It copies the whole mask first. With swapped axes it then walks the picture column by column, against the way the pixels are stored, and it evaluates the ramp for each pixel even though most of them are plain 0 or 255. `labelBlobs` also rewrites its full label picture when the numbering is already right. Large frames pay for this on every partition. Please make both cheaper, while masks, labels and blobs stay exactly as they are today.

The cost I want to remove sits mainly in `seamMask`. It clones the mask into `values`, reads the changed pixels from that copy and writes the split back into `mask`. With `swappedAxes` set, both the reading and the writing run down one column at a time through `at<uchar>(r, c)`. A `cv::Mat` stores its rows one after another, so each step down a column jumps by a full row stride. On a wide frame, nearly every access probably lands on a different cache line from the one before, and this happens twice per column.

The second cost is in the output. Both branches call `rampValue` for every pixel of a line, although the split has only three parts: zeros before `j0`, a ramp from `j0` up to `j1`, and 255 from `j1` on. The ramp is narrow, because it reaches only `half / 8` or `third / 8` to either side. Most calls therefore do nothing but comparisons that end in a constant, and the per-pixel branches make it hard for the compiler to turn the loop into a block fill.

The third cost is in `labelBlobs`. After `rasterOrder` returns its table, the function sends every entry of the 32-bit label picture through it, background included. When OpenCV has already numbered the regions in scan order, the table maps each label to itself and the pass writes back what it has just read. With a single region this is always the case. `partitionByBlobs` labels the mask before it can fall back on `seamMask`, so a frame with one region pays for this pass as well as for the seam.

For swapped axes, the fix is to separate the order of the splits from the order of the pixels. `SeamFilter` carries state from one column to the next, so the splits must still be computed for column 0, then column 1, and so on. The weighted sums have no such dependency. I can go over the rows once and add each pixel to the total and the weighted sum of its column. The filter then runs over the finished sums, and the resulting ramps go into a vector with one entry per column. Writing can then go row by row as well.

One alternative is to transpose the mask, run the branch for unswapped axes and transpose back. I reject it because the two branches differ in more than direction. The swapped one moves the target half of the way towards the line's own centre, the other one a third. They also treat a line without changed pixels differently: the swapped branch takes 0 as the column's centre, while the other branch aims at `cx` with a hard step. A shared path would need parameters for both differences, and the transposes would add two full copies. Keeping the branches apart preserves the results without that risk.

The clone can go in both branches. In the swapped case, the sums are complete before the first pixel is overwritten. In the other case, row r is summed completely before it is written, and no other row is read or written in that step. The extra memory for swapped axes becomes two `long long` values and one pair of `int` per column. For a mask 640 wide and 480 high that is about 15 KB in place of a copy of 307,200 bytes, and the unswapped branch needs no extra buffer.

For the row-wise output of the swapped case, I take the smallest ramp start and the largest ramp end over all columns. A row above the smallest start is 0 in every column, and a row at or below the largest end is 255 in every column, so both kinds can be filled in one go. Only the rows in between need a decision per pixel, and there I keep calling `rampValue`, so the formula and its rounding stay in one place. How much this saves depends on how far the split wanders: a nearly level line leaves a thin band, a steep one a thicker band.

Take two columns with swapped axes. In the first, `half` is 40 and the filter returns 60.7, so `t` is 60, `w` is 5 and the ramp covers [55, 65). In the second, `half` is 0 and the filter returns 90.2, so both ends are 90. Today the function walks down both columns and calls `rampValue` in every row. At row 60 it writes 255 * 5 / 10, which is 127, in the first column and 0 in the second. With the new order, the smallest start is 55 and the largest end is 90. Rows 0 to 54 are filled with 0 and the rows from 90 on with 255. Row 60 still gets 127 and 0, and row 70 gets 255 and 0, as before.

For unswapped axes, take a row of 640 pixels with `cx` at 100 and its own centre at 40. Then `third` is 20 and `w` is 2. If the filter returns 80.6, the ramp covers [78, 82). The present loop calls `rampValue` 640 times and writes 0, 63, 127 and 191 at columns 78 to 81. The new version fills the 78 positions before the ramp with 0, computes those same four values and fills the remaining 558 positions with 255. The bytes are identical.

In this branch I also want the row sums in 64-bit integers instead of `double`. The compiler can vectorise an integer sum freely, whereas a floating-point sum has to keep its order under strict rules. The result has to stay the same, so I checked the division. Both sums are whole numbers that a `double` holds exactly at any realistic frame size. A quotient just below a whole number misses it by at least one over `total`, which is far more than the rounding error, so truncating the floating-point quotient gives the same `b` as the integer division. A plain `int` would not be safe, because the weighted sum of a fully white row of 5000 pixels already exceeds its range.

The clamping needs care. Today `t`, `j0` and `j1` are all clamped to the range from 0 to the line length minus 1, and both branches spell this out separately. I want it in one helper that takes the filtered value, the reach and the length, so the two branches cannot drift apart. Since the start never exceeds the end and both lie inside the line, the block fills cannot run past the row. When both are equal the ramp part is empty and the line is a hard step, which is what `rampValue` produces now.

For the labels, it is enough to ask whether the table is sorted. Entry 0 stays 0 for the background and each region has its own number, so a table in ascending order maps every label to itself. A table {0, 1, 2} means the label picture can stay untouched, whereas {0, 2, 1} still needs the pass and gets it exactly as today. The check costs one comparison per region instead of one lookup per pixel. The blobs keep being built through the table in both cases, so their numbers and their places in the vector do not depend on the shortcut.

I leave `cv::moments` in place, although the column sums could supply `cy`. The unswapped branch needs `cx` before its first row, so the call has to stay there anyway. Having the two centres come from different code would also make equality harder to argue for. The file also needs `<algorithm>` included directly, because it already uses `std::clamp` and will now use `std::fill`, `std::min`, `std::max` and `std::is_sorted`. The comment above `seamMask` should say that only the splits depend on line order, since the pixels will no longer be visited that way.

A test should compare `seamMask` byte for byte with a plain per-pixel version, for both values of `swappedAxes`. Useful masks are an irregular region, one with empty rows and empty columns, an all-zero mask, a single row, a single column, and a submatrix whose rows are not contiguous, where the pixels outside it must remain unchanged. For `labelBlobs`, one mask should have its regions already in scan order. Another should have a region that starts one row lower but further left, so that the renumbering runs. In both, the label at a pixel of each region must match the blob's `label`. A timing assertion would be fragile, so I would keep speed out of the tests.

@@ -8,6 +8,7 @@
  */
 #include "ImageProcessing/TwoShotPartition.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -54,6 +55,52 @@
         return 255;
     }
     return static_cast<uchar>(255 * (i - j0) / (j1 - j0));
+}
+
+// The split of one line: 0 before `begin`, 255 from `end` on and the ramp in between.
+struct Ramp {
+    int begin = 0;
+    int end = 0;
+};
+
+// The ramp that extends `reach` to either side of `centre` on a line of `length` positions.
+// Clamping both ends cuts the ramp short at the frame's edge but keeps begin <= end, as rampValue
+// needs.
+Ramp rampAround(double centre, int reach, int length) {
+    const int t = std::clamp(static_cast<int>(centre), 0, length - 1);
+    return {std::clamp(t - reach, 0, length - 1), std::clamp(t + reach, 0, length - 1)};
+}
+
+// Writes one row split by `ramp`. Only the positions on the ramp itself are computed one by one.
+void fillRow(uchar* row, int length, const Ramp& ramp) {
+    std::fill(row, row + ramp.begin, uchar(0));
+    for (int i = ramp.begin; i < ramp.end; ++i) {
+        row[i] = rampValue(i, ramp.begin, ramp.end);
+    }
+    std::fill(row + ramp.end, row + length, uchar(255));
+}
+
+// Writes every column c split by ramps[c], going row by row because that is how the pixels are
+// stored. Rows above all ramps are 0 throughout and rows below all of them 255, so only the band
+// between needs a look at each column: ramps [55, 65) and [90, 90) leave rows 55 to 89.
+void fillColumns(cv::Mat& mask, const std::vector<Ramp>& ramps) {
+    int top = mask.rows, bottom = 0;
+    for (const auto& ramp : ramps) {
+        top = std::min(top, ramp.begin);
+        bottom = std::max(bottom, ramp.end);
+    }
+    for (int r = 0; r < mask.rows; ++r) {
+        uchar* out = mask.ptr<uchar>(r);
+        if (r < top) {
+            std::fill(out, out + mask.cols, uchar(0));
+        } else if (r >= bottom) {
+            std::fill(out, out + mask.cols, uchar(255));
+        } else {
+            for (int c = 0; c < mask.cols; ++c) {
+                out[c] = rampValue(r, ramps[c].begin, ramps[c].end);
+            }
+        }
+    }
 }
 
 // The square root of the distance to a filled region, stretched to 0..255.
@@ -111,10 +158,14 @@
     const int count =
         cv::connectedComponentsWithStats(mask != 0, labels, stats, centroids, 8, CV_32S);
     const std::vector<int> order = rasterOrder(labels, count);
-    for (int y = 0; y < labels.rows; ++y) {
-        int* row = labels.ptr<int>(y);
-        for (int x = 0; x < labels.cols; ++x) {
-            row[x] = order[row[x]];
+    // The table holds each number once, so in ascending order it maps every label to itself and
+    // the label picture is right already. A single region is always such a case.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        for (int y = 0; y < labels.rows; ++y) {
+            int* row = labels.ptr<int>(y);
+            for (int x = 0; x < labels.cols; ++x) {
+                row[x] = order[row[x]];
+            }
         }
     }
     std::vector<Blob> blobs(count > 0 ? count - 1 : 0);
@@ -147,8 +198,9 @@
 }
 
 // Each line across the frame is split between the centre of the whole mask and the centre of that
-// line's own changed pixels. SeamFilter smooths the split from one line to the next, so the lines
-// have to be visited in order.
+// line's own changed pixels. SeamFilter smooths the split from one line to the next, so the splits
+// have to be computed in line order. The pixels themselves are read and written row by row, as
+// they are stored, whichever way the lines run.
 void seamMask(cv::Mat& mask, bool swappedAxes) {
     const int rows = mask.rows, columns = mask.cols;
     if (rows == 0 || columns == 0) {
@@ -159,40 +211,39 @@
     // dividing by it.
     const int cx = moments.m00 != 0 ? static_cast<int>(moments.m10 / moments.m00) : 0;
     const int cy = moments.m00 != 0 ? static_cast<int>(moments.m01 / moments.m00) : 0;
-    const cv::Mat values = mask.clone();
     if (swappedAxes) {
+        // The sums of all columns grow together in one pass over the rows, which is finished
+        // before the mask is overwritten. 64 bits, because r * v summed over a very tall column
+        // can outgrow an int.
+        std::vector<long long> totals(columns, 0), sums(columns, 0);
+        for (int r = 0; r < rows; ++r) {
+            const uchar* v = mask.ptr<uchar>(r);
+            for (int c = 0; c < columns; ++c) {
+                totals[c] += v[c];
+                sums[c] += static_cast<long long>(r) * v[c];
+            }
+        }
+        std::vector<Ramp> ramps(columns);
         SeamFilter filter(cy);
         for (int c = 0; c < columns; ++c) {
-            // 64 bits, because r * v summed over a very tall column can outgrow an int.
-            long long total = 0, sum = 0;
-            for (int r = 0; r < rows; ++r) {
-                const int v = values.at<uchar>(r, c);
-                total += v;
-                sum += static_cast<long long>(r) * v;
-            }
-            const int b = total != 0 ? static_cast<int>(sum / total) : 0;
+            const int b = totals[c] != 0 ? static_cast<int>(sums[c] / totals[c]) : 0;
             // The target lies halfway between the two centres: cy = 100 and b = 20 give half = 40,
             // target 60 and a ramp reaching 5 to either side.
             const int half = std::abs(b - cy) / 2;
             const int target = b < cy ? cy - half : cy + half;
-            const int t = std::clamp(static_cast<int>(filter(target)), 0, rows - 1);
-            const int w = half / 8;
-            // Clamping both ends cuts the ramp short at the frame's edge but keeps j0 <= j1, as
-            // rampValue needs.
-            const int j0 = std::clamp(t - w, 0, rows - 1);
-            const int j1 = std::clamp(t + w, 0, rows - 1);
-            for (int r = 0; r < rows; ++r) {
-                mask.at<uchar>(r, c) = rampValue(r, j0, j1);
-            }
-        }
+            ramps[c] = rampAround(filter(target), half / 8, rows);
+        }
+        fillColumns(mask, ramps);
     } else {
         SeamFilter filter(cx);
         for (int r = 0; r < rows; ++r) {
-            double total = 0, sum = 0;
-            const uchar* v = values.ptr<uchar>(r);
+            // The row is summed completely before it is overwritten, so no copy is needed. 64 bits
+            // for the same reason as above, here for a very wide row.
+            uchar* line = mask.ptr<uchar>(r);
+            long long total = 0, sum = 0;
             for (int c = 0; c < columns; ++c) {
-                total += v[c];
-                sum += double(c) * v[c];
+                total += line[c];
+                sum += static_cast<long long>(c) * line[c];
             }
             // A row without changed pixels aims at cx and gets a hard step instead of a ramp.
             // Other rows go a third of the way: cx = 100 and b = 40 give third = 20, target 80 and
@@ -203,14 +254,7 @@
                 third = std::abs(b - cx) / 3;
                 target = b < cx ? cx - third : cx + third;
             }
-            const int t = std::clamp(static_cast<int>(filter(target)), 0, columns - 1);
-            const int w = third / 8;
-            const int j0 = std::clamp(t - w, 0, columns - 1);
-            const int j1 = std::clamp(t + w, 0, columns - 1);
-            uchar* out = mask.ptr<uchar>(r);
-            for (int c = 0; c < columns; ++c) {
-                out[c] = rampValue(c, j0, j1);
-            }
+            fillRow(line, columns, rampAround(filter(target), third / 8, columns));
         }
     }
 }
